When the paper selection test or the pass code test for the JX-730 module fails, the output is hard to act on. A stray write into the host block shows up as two long byte lists that get cut off, and several checks do not say which paper entry or function code was running. A failure should name that case and each wrongly changed byte with its old and new value. What the tests accept must stay the same.

Both loops take a copy of the block before the call and another after it. They then overwrite the bytes that may change with their earlier values and compare the two vectors with EXPECT_EQ. The comparison is sound, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while block_bytes copies kMaxBlockSize bytes, which is 74. A stray write past the printed part therefore gives two lists that look identical. Even when the differing byte is printed, the reader has to count elements to find its offset.

The second weakness is context. In the paper loop only the result check carries the entry number, so a wrong page_width or page_height prints two numbers without saying which entry produced them. In the pass code loop no check says whether NextPass or Reserved4 was being called. A SCOPED_TRACE placed just before the call covers the remaining checks of each iteration, including the printer and console checks that follow in the pass code loop. That is better than repeating the same suffix on every line.

For the block itself I want a small local function that returns the unexpected differences as text, so that the test compares that text with an empty string. test_support::first_difference already exists, but it reports only the first position, and both tests would still have to copy the permitted bytes back beforehand. A stray write to a 16-bit field or an option list can touch several bytes, and seeing all of them makes the field easy to recognise. The function takes the offsets of the 16-bit fields that may change and skips both bytes of each. The paper test then names function_code, page_width and page_height directly, and the pass code test names function_code alone.

Suppose SelectPaper refuses entry 4 but also resets the selection to 0. The selection is the second byte of paper_sizes, at offset 68. Today the test fails with two vectors whose printed parts match. With the new check it prints "byte 68: 4 -> 0; " under a trace that says entry 4. For a permitted change, take a page height that goes from 888 to 1800: bytes 8 and 9 go from 120 and 3 to 8 and 7. Both belong to page_height, so the text stays empty and the check passes, just as it does when those bytes are copied back.

The permitted bytes have to remain exactly the same: 0 and 1 in both tests, plus 6 to 9 for the paper selection. Offsets are compared before any text is built, so an entry of -1, stored as 255, needs no special treatment. The comment at the top says that comparisons put the function code bytes back first, which stops being true for these two tests, so it has to say that the bytes are left out. The function returns std::string, so the file should include that header itself. No separate test is needed for the function, because the two loops exercise its empty result on every run.

@@ -2,10 +2,11 @@
  * Calls the JX-730 module's functions through a host block in emulated memory and checks the
  * return value, the console text and the block itself. Each test prepares the block, takes a byte
  * copy where it needs one, makes the call and compares. Host calls store the function code in the
- * block's first two bytes, so comparisons across a call put those bytes back first.
+ * block's first two bytes, so comparisons across a call leave those bytes out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/drivers/jx730/jx730_host.h"
@@ -18,6 +19,20 @@
 // Copies all kMaxBlockSize bytes, so a comparison also catches a write to a field that the test
 // does not name.
 Bytes block_bytes(const HostBlock& b) { return {b.bytes(), b.bytes() + kMaxBlockSize}; }
+
+// Lists every byte that differs between two copies of a block, with its offset and its old and new
+// value, except the bytes of the 16-bit fields at the offsets in `allowed`. Empty when there is none.
+std::string unexpected_changes(const Bytes& before, const Bytes& after, const std::vector<std::size_t>& allowed) {
+  std::string changes;
+  for (std::size_t i = 0; i < kMaxBlockSize; ++i) {
+    bool skip = before[i] == after[i];
+    for (std::size_t field : allowed) skip = skip || i == field || i == field + 1;
+    if (!skip)
+      changes += "byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                 std::to_string(after[i]) + "; ";
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -70,16 +85,14 @@
     host.block.view().set_page_height(888);
     host.block.view().paper_sizes().set_selection(k.entry);
     const Bytes before = block_bytes(host.block);
-    EXPECT_EQ(host.call(DriverFunction::SelectPaper), k.result) << "entry " << int(k.entry);
+    SCOPED_TRACE("entry " + std::to_string(k.entry));
+    EXPECT_EQ(host.call(DriverFunction::SelectPaper), k.result);
     EXPECT_EQ(host.block.view().page_width(), k.width);
     EXPECT_EQ(host.block.view().page_height(), k.height);
-    Bytes after = block_bytes(host.block);
-    // The bytes that may change are copied back from the earlier snapshot; a difference that
-    // remains is a write outside the function code and the page size.
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, block_offset::page_width, block_offset::page_width + 1,
-                          block_offset::page_height, block_offset::page_height + 1})
-      after[i] = before[i];
-    EXPECT_EQ(after, before) << "nothing but the function code and the page size changes";
+    EXPECT_EQ(unexpected_changes(before, block_bytes(host.block),
+                                 {block_offset::function_code, block_offset::page_width, block_offset::page_height}),
+              "")
+        << "nothing but the function code and the page size changes";
   }
 }
 
@@ -88,11 +101,10 @@
   for (auto f : {DriverFunction::NextPass, DriverFunction::Reserved4}) {
     host.pc.clear();
     const Bytes before = block_bytes(host.block);
+    SCOPED_TRACE("function code " + std::to_string(int(f)));
     EXPECT_EQ(host.call(f), 1);
-    Bytes after = block_bytes(host.block);
-    after[0] = before[0];
-    after[1] = before[1];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(unexpected_changes(before, block_bytes(host.block), {block_offset::function_code}), "")
+        << "nothing but the function code changes";
     EXPECT_TRUE(host.pc.sent().empty());
     EXPECT_TRUE(host.pc.console().empty());
   }
